Reading the time-line section of a show file depends on the cursor being stepped back up by hand in every loop over lines, blocks and markers, and again before a `continue`. One missed step ends a list early without any error. The scene line is also read inline, while media lines have their own reader, and the colour of a scene block is listed separately for writing and for reading. I want the stepping handled in one place and a scene block's stored attributes described once. Files must keep their format, and existing shows must load exactly as today.

The section reader walks a tree with a single cursor. To visit a list it seeks down into the list element, seeks the n-th child, reads it, and seeks ".." to come back up. The present code writes that sequence out for time lines, for the blocks of a scene line, for the blocks of a media line and for markers. The four copies agree today, so nothing is read wrongly. The weakness is that each copy is correct only as long as whoever touches it remembers every step up.

The time-line loop shows the risk best. When `VXName` or `Type` is missing, the body uses `continue`, which skips the `file.Seek("..", -1)` at the end of the loop. The branch therefore needs its own step up, and a comment has to explain why. Anyone who adds a second early exit has to know this as well.

A forgotten step would fail silently. From inside a `VXTimeLine`, a search for the next `VXTimeLine` finds no child with that tag, so the loop simply ends. The show would open with fewer lines and no message. The marker list would be missed too, because it is looked up as a sibling of the lines and needs the cursor on the section element.

The second awkward point is the scene block. The writer calls `BlockTimes` and then adds `VXTBColor`; the reader calls `BlockTimes` and then gets `VXTBColor`. The other block records go through functions that take a `reading` flag and use `ExchangeParam`, so one attribute list serves both directions. The colour is the exception, and an attribute added later on one side could easily be left out on the other.

I put the walk into two small templates. `ForEachElement` seeks each child of a tag through `SeekCharged`, runs a callable on it and steps back up. `ForEachListed` first enters a list element that may be absent, delegates to `ForEachElement`, and leaves the list again. The time lines are direct children of the section, so they need the first; blocks and markers sit inside a list element, so they use the second.

With the body as a callable, leaving early is an ordinary `return`. The step up comes after the call in the helper, so it happens whether the callable built something or gave up. The remaining rule is that a callable must finish on the element it started on. The nested case respects this, because `ForEachListed` steps out of the list element it has entered.

I considered a small guard object whose destructor seeks "..". It would also make `continue` safe, but each loop would still repeat the `SeekCharged` condition, the counter and the entry into the list. It would also hide a cursor movement in a destructor, where a reader of the code is less likely to look for it. A function that owns the whole walk removes more repetition and is easier to follow.

The scene line gets a reader of its own, `ReadSceneLine`, next to `ReadMediaLine`. Its difficulty is resolving a block's page and scene, which `ReadTimeLines` does through `ReadScenePlace`. That is probably a member of `CShow`, so a free function cannot call it directly. Making the new reader a member would mean a new declaration in the class header. Passing the lookup in as a lambda avoids that, and the attribute names `VXTBPage` and `VXTBScene` stay in `ReadTimeLines`.

For the scene block I add `SceneBlock`, which exchanges the times and then the colour. The writer calls it with `false` right after `InsertTimeLineBlock`, so the attributes are added in the same order as now: the times, then `VXTBColor`. The reader calls it with `true`. `ExchangeParam` reduces to `AddParam` or `GetParam` on the same `int`, so an absent colour still leaves the block's initial value alone.

Take a media line whose `VXTimeBlocks` holds three blocks, the middle one without `VXTBFile`. Under the present code, index 0 gives a block, index 1 gives none but still steps up, index 2 gives a block, and index 3 is not found, so the line ends with two blocks. Under the new code the callable returns early for index 1, `ForEachElement` steps up, and index 2 is reached in the same way. The result is again two blocks in the same order.

Now take a section with two `VXTimeLine` elements, where the first lacks `Type` and the second is a scene line whose single block has `VXTBStart` 5000 and `VXTBColor` 255. Today the first line takes the `continue` branch with its separate step up, and the second is appended with a block starting at 5000 with colour 255. Afterwards the first line is a plain `return`, and `ReadSceneLine` builds the same line with the same block. `state->lines` gains one entry in both versions.

The model budget needs care because it ends a walk in the middle. `SeekCharged` makes the charge before anything is allocated, and on refusal it leaves the cursor on the parent. The helper keeps that call, with `ModelCost::Object` for lines, blocks and markers as before. When the budget runs out inside a block list, `ForEachElement` returns on `VXTimeBlocks`, `ForEachListed` steps out of it, and the line read so far is still appended. That matches the present order of events.

Speed should not change either. `Seek` can continue from its previous hit when the index grows by one under the same parent, and the helper walks in exactly that way. The templates are instantiated in this one source file, and the lambdas capture by reference only for the duration of the call, so no captured reference outlives its target. The comments about stepping up move to the helper, since that is now where the rule is kept.

Tests should pin down what a wrong cursor would break. A section should load with a nameless line before a valid one, with an unresolved scene block between two good ones, with a media block without a path between two good ones, and with markers after all of them. Each case should check the counts and the order. A write followed by a read of a scene block should return its times and colour, and a read under a small `limits.modelBytes` should stop early with the cursor back outside the section.

@@ -30,6 +30,14 @@
     file.ExchangeParam(reading, "VXTBLen", block.len);
 }
 
+// A block of a scene line. The caller handles its page and scene itself, because the block is
+// constructed from them.
+void SceneBlock(CTavrexFile& file, bool reading, CTimeBlock& block)
+{
+    BlockTimes(file, reading, block);
+    file.ExchangeParam(reading, "VXTBColor", block.color);
+}
+
 // The caller handles VXTBFile itself, because a block is constructed from its path and so the path
 // must be known before this runs.
 void MediaBlock(CTavrexFile& file, bool reading, CMediaTimeBlock& block)
@@ -128,8 +136,55 @@
     }
 }
 
-// Expects the cursor on the line's element and leaves it there: each successful Seek down is
-// matched by a Seek to "..". The caller takes over the new line.
+// Runs readElement with the cursor on each child with the tag in turn and steps back up after it.
+// readElement may return at any point, provided that the cursor is on its element again. The walk
+// ends when there is no further child or when the model budget is used up; the cursor is on the
+// parent in both cases. Each child is charged before readElement allocates anything for it.
+template <typename ReadElement>
+void ForEachElement(CTavrexFile& file, QString const& tag, ReadElement readElement)
+{
+    // Without the step up after every child, the next search would run inside that child, find
+    // nothing and end the walk early. The step also lets Seek go on from the previous hit: the
+    // index grows by one under the same parent, which spares a scan from the first child.
+    for (int i = 0; file.SeekCharged(tag, i, ModelCost::Object); i++) {
+        readElement();
+        file.Seek("..", -1);
+    }
+}
+
+// The same for the children of a list element under the cursor. Without that list element nothing
+// is read. The cursor ends where it was.
+template <typename ReadElement>
+void ForEachListed(CTavrexFile& file, QString const& listTag, QString const& tag, ReadElement readElement)
+{
+    // Seek treats -1 as index 0, the first child with that tag.
+    if (!file.Seek(listTag, -1))
+        return;
+    ForEachElement(file, tag, readElement);
+    file.Seek("..", -1);
+}
+
+// Expects the cursor on the line's element and leaves it there. The caller takes over the new
+// line. findScene(page, scene) looks up the page and scene of the block under the cursor and
+// returns false when they cannot be resolved.
+template <typename FindScene>
+CTimeLine* ReadSceneLine(CTavrexFile& file, QString const& name, FindScene findScene)
+{
+    auto* line = new CTimeLine(name, sceneLine);
+    ForEachListed(file, "VXTimeBlocks", "VXTimeBlock", [&] {
+        CPage* page = nullptr;
+        CScene* scene = nullptr;
+        // An unresolved block is dropped, and reading goes on with the next one.
+        if (!findScene(page, scene))
+            return;
+        auto* block = new CTimeBlock(page, scene);
+        SceneBlock(file, true, *block);
+        line->blocks.append(block);
+    });
+    return line;
+}
+
+// Like ReadSceneLine, it leaves the cursor on the line's element and the new line to the caller.
 CMediaTimeLine* ReadMediaLine(CTavrexFile& file, QString const& name, eLineType type)
 {
     auto* line = new CMediaTimeLine(name, type);
@@ -137,24 +192,15 @@
     QString rect;
     if (type == videoLine && file.GetParam("VXTLRcVideo", rect))
         ReadRect(rect, line->rcVideo);
-    // Seek treats -1 as index 0, the first child with that tag.
-    if (file.Seek("VXTimeBlocks", -1)) {
-        // Ends when there is no k-th block or when the model budget is used up. In the second case
-        // SeekCharged has already stepped back out of the block, so the cursor is on VXTimeBlocks
-        // either way. The charge is made before the block is allocated.
-        for (int k = 0; file.SeekCharged("VXTimeBlock", k, ModelCost::Object); k++) {
-            QString path;
-            if (file.GetParam("VXTBFile", path)) {
-                auto* block = new CMediaTimeBlock(path);
-                MediaBlock(file, true, *block);
-                line->blocks.append(block);
-            }
-            // Needed for a block without a path too: from inside it, the next search would find no
-            // sibling and end the loop early.
-            file.Seek("..", -1);
-        }
-        file.Seek("..", -1);
-    }
+    ForEachListed(file, "VXTimeBlocks", "VXTimeBlock", [&] {
+        QString path;
+        // A block without a path is dropped, and reading goes on with the next one.
+        if (!file.GetParam("VXTBFile", path))
+            return;
+        auto* block = new CMediaTimeBlock(path);
+        MediaBlock(file, true, *block);
+        line->blocks.append(block);
+    });
     return line;
 }
 }
@@ -201,8 +247,7 @@
         file.InsertTimeLineBlocks(blocks.size());
         for (int i = 0; i < blocks.size(); i++) {
             file.InsertTimeLineBlock(places[i].first, places[i].second);
-            BlockTimes(file, false, *blocks[i]);
-            file.AddParam("VXTBColor", blocks[i]->color);
+            SceneBlock(file, false, *blocks[i]);
         }
     }
 
@@ -227,36 +272,19 @@
     file.GetParam("VXTLPlaying", state->resume);
     Options(file, true, *state);
 
-    // Seek can go on from the previous hit when the index grows by one under the same parent,
-    // which spares a scan from the first line. That depends on each pass returning to the section
-    // element.
-    for (int i = 0; file.SeekCharged("VXTimeLine", i, ModelCost::Object); i++) {
+    auto findScene = [&](CPage*& page, CScene*& scene) {
+        return ReadScenePlace(file, "VXTBPage", "VXTBScene", page, scene);
+    };
+    // The lines are direct children of the section element, without a list element of their own.
+    ForEachElement(file, "VXTimeLine", [&] {
         QString name;
         int type = 0;
-        if (!file.GetParam("VXName", name) || !file.GetParam("Type", type)) {
-            // The step up at the end of the loop is not reached by continue, so it is made here.
-            file.Seek("..", -1);
-            continue;
-        }
+        // A line without a name or type is dropped, and reading goes on with the next one.
+        if (!file.GetParam("VXName", name) || !file.GetParam("Type", type))
+            return;
         CTimeLine* line = nullptr;
         if (type == sceneLine) {
-            line = new CTimeLine(name, sceneLine);
-            if (file.Seek("VXTimeBlocks", -1)) {
-                for (int k = 0; file.SeekCharged("VXTimeBlock", k, ModelCost::Object); k++) {
-                    CPage* page = nullptr;
-                    CScene* scene = nullptr;
-                    // A block whose page and scene cannot be resolved is dropped, and reading goes
-                    // on with the next one.
-                    if (ReadScenePlace(file, "VXTBPage", "VXTBScene", page, scene)) {
-                        auto* block = new CTimeBlock(page, scene);
-                        BlockTimes(file, true, *block);
-                        file.GetParam("VXTBColor", block->color);
-                        line->blocks.append(block);
-                    }
-                    file.Seek("..", -1);
-                }
-                file.Seek("..", -1);
-            }
+            line = ReadSceneLine(file, name, findScene);
         } else {
             // Any type other than sceneLine is read as a media line, whatever its number.
             CMediaTimeLine* media = ReadMediaLine(file, name, eLineType(type));
@@ -268,20 +296,15 @@
             line = media;
         }
         state->lines.append(line);
-        file.Seek("..", -1);
-    }
-
-    // The markers' list is a sibling of the lines, so it is found only because the loop above left
+    });
+
+    // The markers' list is a sibling of the lines, so it is found only because the walk above left
     // the cursor on the section element.
-    if (file.Seek("VXTimeMarkers", -1)) {
-        for (int i = 0; file.SeekCharged("VXTimeMarker", i, ModelCost::Object); i++) {
-            int time = 0;
-            if (file.GetParam("VXTMTime", time))
-                state->markers.append(new CTimeMarker(time, -1));
-            file.Seek("..", -1);
-        }
-        file.Seek("..", -1);
-    }
+    ForEachListed(file, "VXTimeMarkers", "VXTimeMarker", [&] {
+        int time = 0;
+        if (file.GetParam("VXTMTime", time))
+            state->markers.append(new CTimeMarker(time, -1));
+    });
     // Leaves the section for its parent element.
     file.Seek("..", -1);
 }
